The bitmap tests do not cover a bitmap that adopts an existing pixel block starting at a nonzero offset. Add coverage that such a bitmap shows the right rows, and that copying and widening it keep the picture. A mistake in the offset or row order would otherwise go unnoticed here.

The neighbouring tests start either from a default `Bitmap`, which is 0 by 0, or from `Bitmap bitmap(97, 50, PixelFormat::rgb24())`, which obtains its own storage. Neither passes in a block of bytes that has something in front of the pixels. `Bitmap::adopt` does exactly that: it takes a `ByteBuffer` and a byte offset, and its contract says the rows begin there, bottom row first. A file loader is probably its main user, since a bitmap file has headers before its pixel block.

I want the smallest block that tells the possible mistakes apart. It is ten bytes long: two 0xEE bytes that are not pixels, then two rows of one 24-bit pixel, each padded to 4 bytes. With offset 2, `row(0)` begins at byte 6 and holds 4, 5, 6, so `loadPixel` gives 0x060504, while `row(1)` gives 0x030201. If the offset were ignored, `row(0)` would begin at byte 4 and read 0x040003. If the row order were reversed, it would read 0x030201. Each mistake therefore gives its own wrong value.

Copying and widening belong in the same test, because both have to find the old pixels behind the offset. The copy must show the same two pixels. For widening to 2 pixels I set the brush to 0x0000FF, which is red in 0x00BBGGRR order and is stored as 0xFF0000 in a 24-bit pixel. A brush other than black shows that the new column is really filled and does not merely happen to be zero. I do not check the stride after widening, because the test is about where the pixels are found.

I write the bytes out literally instead of filling them with `storePixel` through `row`, since that would use the same address calculation for writing and reading and could hide an error in it. `bottomUpRows` is checked by its size of 8 and its first byte, 1, which shows that the leading bytes are left out. The test names `ByteBuffer` directly, so I include its header instead of relying on `platform/bitmap.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/byte_buffer.h"
 #include "platform/dib_transfer.h"
 #include "platform/picture_error.h"
 #include "platform/row_conversion.h"
@@ -31,6 +32,25 @@
     EXPECT_TRUE(bitmap.empty());
     EXPECT_EQ(bitmap.width(), 0);
     EXPECT_EQ(bitmap.height(), 0);
+}
+
+TEST(Bitmap, AdoptedRowsBeginAtTheOffsetWithTheBottomRowFirst)
+{
+    // Two bytes that are not pixels, then two rows of 1 pixel × 3 bytes, each padded to 4.
+    const std::vector<std::uint8_t> block = {0xEE, 0xEE, 1, 2, 3, 0, 4, 5, 6, 0};
+    Bitmap bitmap = Bitmap::adopt(1, 2, PixelFormat::rgb24(), ByteBuffer::copyOf(block), 2);
+    ASSERT_EQ(bitmap.bottomUpRows().size(), 8u);
+    EXPECT_EQ(bitmap.bottomUpRows()[0], 1);
+    const Bitmap copy = bitmap;
+    bitmap.setBrushColour(0x0000FF); // 0x00BBGGRR: pure red
+    bitmap.setWidth(2);
+    // The copy and the widened bitmap both find the pixels behind the offset.
+    for (const Bitmap* each : {&copy, static_cast<const Bitmap*>(&bitmap)}) {
+        SCOPED_TRACE(each->width());
+        EXPECT_EQ(loadPixel(each->row(0), 0, 24), 0x060504u);
+        EXPECT_EQ(loadPixel(each->row(1), 0, 24), 0x030201u);
+    }
+    EXPECT_EQ(loadPixel(bitmap.row(0), 1, 24), 0xFF0000u);
 }
 
 TEST(Bitmap, WideningTo100AddsBlackColumnsAndKeepsThePicture)
